When the user closes the splash window early, the close path still sits out the rest of the splash's minimum display time before revealing the main window, leaving an empty desktop. Once closing has begun, a missing splash should stop holding the app back. A splash that stays open should keep its full minimum time.

In close_splash, the caller that claims the close computes elapsed from state->shown_at and, if that is below kSplashMinVisible, sleeps for the whole difference in one go. The minimum exists so that the splash does not merely flash past. The single sleep never checks whether the splash window still exists, so if the user closes it, the remaining time protects nothing and only delays the main window.

I replace that sleep with a small coroutine, wait_for_min_visible, placed next to wait_for_main_window and built the same way: a deadline, a check and a short sleep. It asks host.find_window for kSplashWindowLabel and returns as soon as there is no such window. A close notification would avoid polling, but WindowControl and SplashHost offer none, and adding one would change the interface for every host. Polling needs only find_window, which SplashHost declares safe from any thread. The interval gets its own constant of 50 ms, because kMainWindowPoll describes a different wait.

The minimum must not stretch for a splash that stays open, so each sleep is the smaller of 50 ms and the time left, which puts the last wake-up on the deadline. Take a splash shown at 0 s, with kSplashMinVisible at 2 s and the front end reporting ready at 0.5 s. If the user closes the splash at 0.72 s, the present code sleeps 1.5 s and moves on at 2 s, whereas the new code notices at the 0.75 s check. If the splash stays open, both move on at 2 s on a manual clock. If the splash is already gone when the close path starts, the first check ends the wait without sleeping.

The wait starts only after close_claimed is taken, so a splash closed before the front end reports still leaves the app waiting for that report or for the fallback. Tests on the manual clock should pin down three cases: splash gone before the call, splash gone partway through the wait, and splash left open, where the main window must not be revealed before kSplashMinVisible has passed.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// How often the close path looks whether the splash is still open while it
+// holds it for its shortest showing.
+constexpr runtime::Duration kSplashPoll = 50ms;
+
+// Holds for `remaining`, the rest of the splash's shortest showing. A splash
+// that is gone ends the wait: the user would be looking at an empty desktop.
+runtime::Task<> wait_for_min_visible(SplashHost& host, runtime::Duration remaining) {
+  const runtime::TimePoint deadline = runtime::now() + remaining;
+  for (;;) {
+    const runtime::TimePoint now = runtime::now();
+    if (now >= deadline || !host.find_window(kSplashWindowLabel)) co_return;
+    // The last step is cut short, so the wait never outlasts the deadline.
+    const runtime::Duration left = deadline - now;
+    co_await runtime::sleep_for(left < kSplashPoll ? left : kSplashPoll);
+  }
+}
+
 // Holds until the main window is on the screen, at most kMainWindowWaitLimit.
 // A window that is gone or a query that fails ends the wait at once.
 runtime::Task<> wait_for_main_window(SplashHost& host) {
@@ -88,7 +105,7 @@
 
   const runtime::TimePoint now = runtime::now();
   const runtime::Duration elapsed = now > state->shown_at ? now - state->shown_at : runtime::Duration::zero();
-  if (elapsed < kSplashMinVisible) co_await runtime::sleep_for(kSplashMinVisible - elapsed);
+  if (elapsed < kSplashMinVisible) co_await wait_for_min_visible(*host, kSplashMinVisible - elapsed);
 
   // The main window appears underneath the splash, which stays on top while
   // it fades, so the user never sees an empty desktop in between.
